The committed `fuzz/seeds/` is meant to be exactly what this program writes, but nothing tells us when the two have drifted apart. The only way to look is to regenerate over the tree, and that leaves behind the old file of a seed that has been renamed. Please add a `--check` option, given before the directory, that writes nothing. It should name every seed that is missing or differs and every file that is not a seed, and exit with 1 if it finds any. Plain generation must keep working as it does now.

The header comment makes a promise: the committed `fuzz/seeds/` is this program's output. The program can only overwrite that directory, though, and cannot say whether the promise holds. `main` accepts exactly one argument, stores it in `outputDir`, runs the five `Make...Seeds` functions and returns 0. Someone who changes a seed and forgets to regenerate gets no hint from the tool itself.

Regenerating and then looking at the working tree is a poor substitute. It modifies the tree that is being examined, and it misses one kind of drift. `WriteSeed` creates the folder and writes its one file, and neither it nor `main` deletes anything. When a seed is renamed, the file with the old name stays in the directory and looks like any other seed.

I could write to a temporary directory and leave the comparison to an external tool, but then each caller needs its own script around the program. Every seed that `main` generates already goes through `WriteSeed`, or at least that is the evident purpose of the function, and it knows the folder, the name, the control byte and the content. If the comparison branches off there, the `Make...Seeds` functions need no change, and a seed added later through the same function is covered without further work.

In check mode `WriteSeed` therefore passes the path and the expected bytes to `CheckSeed` and returns before `create_directories`, so that not even an empty folder is created. The expected bytes are `Bytes{control} + content`, which is the same sequence that `file.put` and `file.write` produce. `CheckSeed` reads the file in binary mode and compares whole vectors, so a difference in length counts as well as a changed byte. It tests `is_regular_file` first, which lets a missing file be reported as missing and not as an empty file that differs.

Leftover files need a second step, because no call to `WriteSeed` ever mentions them. `CheckSeed` records each path in `seedPaths`, and after all seeds have been compared `CheckLeftovers` walks `outputDir` recursively and reports any file whose path is not in that set. Both sides build their paths from the same `outputDir`, so they compare equal without being made absolute. I prefer the recursive walk to a fixed list of folder names, because such a list would have to be kept in step with the callers. It does mean that a file placed in the directory by hand, a readme for instance, is reported too. That fits the header comment, but it still has to be checked that the committed directory holds no such file.

Take a call with folder `check`, name `a.png`, control 1 and the content bytes 5 and 6, and suppose that `fuzz/seeds/check/a.png` holds 1, 5, 7. Today the program run on `fuzz/seeds` silently replaces the file with 1, 5, 6 and returns 0. With `--check fuzz/seeds` the file keeps its bytes, stderr gets `differs: fuzz/seeds/check/a.png`, and the exit code is 1. If the directory also holds `check/old.png`, which no call produces, today's run leaves it there without a word, whereas the check prints `not a seed: fuzz/seeds/check/old.png`.

The argument handling needs some care. If I only accepted `--check` when a directory follows it, then `--check` alone would still count as the single directory argument, and the program would fill a directory of that name. So `checkOnly` depends on the first argument alone, and the expected `argc` is 3 with the option and 2 without it. A lone `--check` now prints the usage text and returns 2. The one thing this takes away is a bare output directory called `--check`, which can still be given as `./--check`.

The exit code follows from the `differences` counter. Only `ReportDifference` raises it, and that function is reached only in check mode, so plain generation still ends with 0. The value 1 for a mismatch stays distinct from the 2 for wrong usage, and a build script can tell the two apart. The check does not stop at the first mismatch, since a list of all the stale files is more useful than one name.

There is one limit that the header comment should state. The seeds contain data compressed by zlib, and a different zlib version may choose other matches or block boundaries for the same input. A reported difference can then come from the library and not from a forgotten regeneration. I do not try to compare the decompressed data instead, because the promise is about the bytes of the files, and many seeds are probably malformed on purpose.

A test should generate into an empty directory and expect `--check` on it to return 0 without output. It should then change one byte, delete one file and add a foreign one, and expect one line for each and an exit code of 1, with the directory unchanged afterwards. A check on a directory that does not exist should report the seeds as missing and must not create it. Finally, `--check` without a directory should return 2.

@@ -3,6 +3,11 @@
 // streams behind the control byte of the Inflater target. The committed
 // fuzz/seeds/ is this program's output:
 //   varnlex_make_seeds fuzz/seeds
+// With --check nothing is written. The directory is compared with the
+// output: each seed that is missing or differs and each file that is not a
+// seed is named on stderr, and the exit code is 1 if there is any:
+//   varnlex_make_seeds --check fuzz/seeds
+// The compressed bytes are zlib's, so another version of it may differ.
 // Valid files of every colour type and bit depth, interlaced and not, every
 // known chunk type in each of its forms, streams of stored, fixed and
 // dynamic blocks and of all three at once, and a few files with one fault
@@ -15,7 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/BitWriter.h"
@@ -24,9 +32,44 @@
 namespace {
 
 std::filesystem::path outputDir;
-
+bool checkOnly = false;  // --check: compare with outputDir, write nothing
+int differences = 0;     // how many --check has reported
+std::set<std::filesystem::path> seedPaths;  // the seeds --check has compared
+
+void ReportDifference(const char* kind, const std::filesystem::path& path) {
+  std::fprintf(stderr, "%s: %s\n", kind, path.generic_string().c_str());
+  ++differences;
+}
+
+// Compares the file at path with the bytes WriteSeed would write there.
+void CheckSeed(const std::filesystem::path& path, const Bytes& expected) {
+  seedPaths.insert(path);
+  if (!std::filesystem::is_regular_file(path)) {
+    ReportDifference("missing", path);
+    return;
+  }
+  std::ifstream file(path, std::ios::binary);
+  const Bytes found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (found != expected) ReportDifference("differs", path);
+}
+
+// Reports the files under outputDir that are not seeds, such as the old
+// file of a renamed one. Runs after every seed has been compared.
+void CheckLeftovers() {
+  if (!std::filesystem::is_directory(outputDir)) return;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(outputDir)) {
+    if (!entry.is_directory() && seedPaths.count(entry.path()) == 0)
+      ReportDifference("not a seed", entry.path());
+  }
+}
+
+// Writes one seed, or compares it with its file under --check.
 void WriteSeed(const std::string& folder, const std::string& name, std::uint8_t control,
                const Bytes& content) {
+  if (checkOnly) {
+    CheckSeed(outputDir / folder / name, Bytes{control} + content);
+    return;
+  }
   std::filesystem::create_directories(outputDir / folder);
   std::ofstream file(outputDir / folder / name, std::ios::binary);
   file.put(static_cast<char>(control));
@@ -504,15 +547,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
     return 2;
   }
-  outputDir = argv[1];
+  outputDir = argv[argc - 1];
   MakeCheckSeeds();
   MakeAnimationSeeds();
   MakeTextAndProfileSeeds();
   MakeColorSpaceSeeds();
   MakeInflateSeeds();
-  return 0;
-}
+  if (checkOnly) CheckLeftovers();
+  return differences == 0 ? 0 : 1;
+}
